In the numbered menu, the highlight can only be moved one line at a time with Up and Down. Home and End are silently ignored, although the longest menus have eight lines and users expect those keys to work in a list. Make Home move the highlight to the first line and End move it to the last line, which is the exit line in menus that have one. Neither key should choose anything by itself. A capital "G" or "O" typed alone must still do nothing, and the arrows, Enter, Esc, digits and F1 must behave as they do now.

The key loop in `Menu` reads one byte at a time. An extended key arrives as a 0 byte followed by its scan code, and the loop remembers the 0 in `extended`. Home is therefore 0 and 71, and End is 0 and 79. Neither 71 nor 79 matches a branch today: the digit range stops at 58, and the only bytes that move `current` are 72 and 80. Both keys are swallowed, and the highlight stays where it is.

The cost is small but real. The LISTOR menu in the main program has seven choices and a "Huvudmeny." line, so eight lines in all. From line 4 the user needs four presses of Down to reach the exit line, or three presses of Up to reach line 1. The wrap-around only helps somebody who already stands at or near one end.

The simplest approach would be to test `byte == 71` and `byte == 79`, in the same way as the arrows are tested. That has a side effect, because 71 is also "G" and 79 is also "O", so typing those letters would make the highlight jump. The arrows already have this overlap with "H" and "P", and I leave it alone because changing it would alter what those letters do today. I don't want to extend it to two more letters. F1 already shows the better pattern: it counts only when `extended` is set, so a ";" typed alone is not taken for F1.

I therefore generalise the `f1` flag into a `scan` value, which holds the byte when the previous byte was 0 and is 0 otherwise. It has to be computed before `extended` is overwritten, exactly as `f1` is now, so the comment about the order stays with it. F1 then becomes a comparison of `scan` with 59, which is the same condition as before. Using 0 for "no scan code" is safe, since none of the codes that I compare with is 0. The key numbers get names, because five bare numbers with two different rules would be hard to follow. The comments on the constants say which codes need the 0 byte and which do not.

Moving the highlight takes two steps: the old line is drawn in `Normal`, and then `current` changes, while the top of the loop highlights the new line. With four keys that move, I would rather not repeat the pair four times, since forgetting the redraw leaves two lines highlighted. A small `Move` in `MenuLayout` does the redraw and returns the target line. The arrow branches go through it with the same target expressions that they have now.

Take the LISTOR menu with the highlight on line 5. Today the bytes 0, 71, 13 leave the highlight on 5, and Enter chooses 5. With the new branches, `scan` is 71 at the second byte, `current` becomes 1, and Enter chooses 1. The bytes 0, 79, 13 also choose 5 today. Afterwards `current` is `menu.LastLine()`, which is 8 here, and Enter turns the exit line into choice 0. The bytes 71, 13 without a leading 0 choose 5 both before and after, because `scan` is 0 when 71 is read.

Home on line 1 and End on the last line are harmless: the line is drawn in `Normal` and highlighted again before the next key is read. Neither key touches `chosen`, so the range test at the bottom of the loop is not satisfied by a move. Its comment speaks only of arrow keys, so I widen it to cover every key that moves the highlight. I leave `kHelpText` as it is. It names only the arrows and Enter, which remains correct, and tests may well compare that row.

Tests should pin down Home then Enter giving 1 from a middle line, and End then Enter giving 0 in a menu with an exit text but the highest choice in one without. They should also check that "G" and "O" followed by Enter still give the default line. One more check is worth having: after Home, the line that was left should carry the `Normal` attribute, so that exactly one line is highlighted.

@@ -15,6 +15,16 @@
 constexpr std::string_view kHelpText =
     "V\x84lj alternativ med \x18,\x19 f\x94ljt av \x11\xD9  eller  ";
 
+// Scan codes that count only right after the 0 byte of an extended key. Typed alone, the same
+// bytes are ";", "G" and "O", which do nothing.
+constexpr int kF1Scan = 59;
+constexpr int kHomeScan = 71;
+constexpr int kEndScan = 79;
+
+// Taken with or without the 0 byte before them, so "H" and "P" move the highlight as well.
+constexpr int kUpByte = 72;
+constexpr int kDownByte = 80;
+
 struct MenuLayout {
   int column;
   int row;
@@ -29,6 +39,11 @@
   std::string Text(int line) const {
     if (IsExitLine(line)) return MenuLineText(0, exit_text);
     return MenuLineText(line, (*items)[static_cast<size_t>(line)]);
+  }
+  // Takes the highlight off line `from` and returns `to`, the line to highlight next.
+  int Move(int from, int to) const {
+    Draw(from, Normal);
+    return to;
   }
   void Draw(int line, ColourRole role) const {
     SetColour(role);
@@ -76,10 +91,11 @@
   for (;;) {
     menu.Draw(current, Highlight);
     int byte = ReadKeyByte();
-    // Must be tested before `extended` is overwritten, since it asks about the previous byte.
-    bool f1 = extended && byte == 59;
+    // The scan code when this byte ends an extended key, else 0. Must be taken before `extended`
+    // is overwritten, since it asks about the previous byte.
+    int scan = extended ? byte : 0;
     extended = byte == 0;
-    if (f1) {
+    if (scan == kF1Scan) {
       NoHelpText();
     } else if (byte == 13) {
       chosen = menu.IsExitLine(current) ? 0 : current;
@@ -88,22 +104,25 @@
       out_key = kMenuEscaped;
       result = -1;
       break;
-    } else if (byte == 72) {
-      // The old line goes back to `Normal` before `current` moves; the top of the loop highlights
-      // only the new one.
-      menu.Draw(current, Normal);
-      current = current == 1 ? menu.LastLine() : current - 1;
-    } else if (byte == 80) {
-      menu.Draw(current, Normal);
-      current = current == menu.LastLine() ? 1 : current + 1;
+    } else if (byte == kUpByte) {
+      // `Move` puts the old line back to `Normal`; the top of the loop highlights only the new
+      // one.
+      current = menu.Move(current, current == 1 ? menu.LastLine() : current - 1);
+    } else if (byte == kDownByte) {
+      current = menu.Move(current, current == menu.LastLine() ? 1 : current + 1);
+    } else if (scan == kHomeScan) {
+      current = menu.Move(current, 1);
+    } else if (scan == kEndScan) {
+      // The exit line when there is one, so End and Enter leave such a menu with 0.
+      current = menu.Move(current, menu.LastLine());
     } else if (byte >= 48 && byte <= 58) {
       // Only a candidate: the range test below drops 7 in a menu of 5, 0 without an exit line, and
       // ":" (58), which gives 10.
       chosen = byte - 48;
       out_key = 0;
     }
-    // `chosen` starts at -1, below both possible lowest values, so arrow keys alone never end the
-    // loop.
+    // `chosen` starts at -1, below both possible lowest values, so the keys that only move the
+    // highlight never end the loop.
     if (chosen >= menu.Lowest() && chosen <= count) {
       result = static_cast<int16_t>(chosen);
       out_key = kMenuChosen;
